The help window's "&Search Text..." command has no test here, although its reader, load steps and printed page do. A search that starts on the wrong line, ignores the "Case Dependent" box or loses the selection would go unnoticed. Please add coverage for a search from the top, from the cursor with and without a selected line, a search with no further match, a cancelled search and a case-dependent one. The checks should pin the selected line, the "Not Found" message and the dialog caption, and the program itself should behave as it does today.

The opening comment of this test file names the help text reader, the load steps and the printed page, but no search. The `HelpWindowTest` fixture agrees with that: it holds a `ScriptedPlatform`, a `HelpWindowLogic` and fixed metrics, and nothing that could play the part of the search dialog. `HelpWindowLogic::SearchText` takes a `SearchDialogState`, a `ListDialogs` and the platform, so with these members alone the fixture cannot even call it.

The command is worth pinning because its result depends on line arithmetic. The search joins each line with the following one, so a hit in the second part belongs to the next index, and "&From Cursor" starts one line after the selection. The help window also adds frame lines above and below the text. An error of one in any of these places would select a neighbouring line, and the load step tests would not show it because they never select anything by text.

The message boxes already have a scripted answer through `ScriptedPlatform`, but the search dialog goes through `ListDialogs`, which is a separate interface. I therefore want a small test double, `SearchAnswers`, that implements it. It records each caption, copies the typed text and the check box into the state when a search button is pressed, and leaves the state alone when the answer is `Cancelled`, as the interface describes. `ListDialogs` also requires `AskEditLine`. The help window has no reason to call that, so the double reports a test failure there instead of quietly returning nothing.

I could call `FindTextLine` directly and do without a dialog, but that would skip the parts that belong to the help window: the caption "Find Help Item", the starting line taken from its own selection, and the selection it keeps when a search fails. Going through `SearchText` covers them together. The double and the search state become fixture members beside `ui` and `w`, so a later search case can use them without more setup.

For the text I prefer a two-line file written into a `TempDir` over one of the shared fixtures, because the expected indices can then be read next to the checks. The first source line holds "comet" and the second holds "Comet". Loaded, they become indices 1 and 2, with the frame lines at 0 and 3. The first line has 40 characters, or 44 with its padding, which is 352 pixels at 8 pixels per character. That is wide enough that the load step has no reason to show "No Text for Topic", so the message list is still empty when the searches begin.

Typing "COMET" with the box unticked shows the ordinary path. From the top, the search selects line 1, and from the cursor it then begins at line 2 and selects line 2. A third search begins at the closing frame line and finds nothing, so it must show "\"COMET\" Not Found." under the caption "String Not Found" with the information icon, and line 2 must stay selected. The capitals matter in that message, because they show that the text is reported as typed and not in lower case.

Three cases remain. A cancelled dialog must leave line 2 selected and show no message. With the selection cleared through `Select(-1)`, "&From Cursor" must start at the top, so it selects line 1; a wrong start at line 2 would give 2 instead. With the box ticked and "Comet" typed, a search from the top must pass over the small letter in line 1 and select line 2, whereas the search that ignores case gives 1 from the same start.

At the end, the six recorded captions must all be "Find Help Item", which also confirms that each call opened the dialog exactly once. I leave the selection right after loading unchecked, since this case is about searching. The opening comment needs to mention the text search, and the file should include `<optional>` and `astrometry/info_list.h` itself, because it now uses both directly. No production code has to change.

@@ -1,9 +1,11 @@
-// The help text reader, the help window's load steps and the printed page.
+// The help text reader, the help window's load steps, its text search and the printed page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "astrometry/info_list.h"
 #include "foundations/date_time.h"
 #include "shell/help_window.h"
 #include "support/scripted_platform.h"
@@ -19,6 +21,29 @@
 // Fixture help files sit in this folder; the path ends in a slash, so file names are appended
 // directly.
 const std::string kFixtures = std::string(SKARVEL_TEST_DATA_DIR) + "/help/";
+
+// Stands in for the search dialog: a search button stores the typed text and the check box, and
+// Cancel leaves the state alone.
+class SearchAnswers : public ListDialogs {
+ public:
+  SearchStart AskSearch(const std::string& caption, SearchDialogState& state) override {
+    captions.push_back(caption);
+    if (start != SearchStart::Cancelled) {
+      state.text = typed;
+      state.caseDependent = caseDependent;
+    }
+    return start;
+  }
+  std::optional<std::string> AskEditLine(const std::string&) override {
+    ADD_FAILURE() << "the help window edits no lines";
+    return std::nullopt;
+  }
+
+  SearchStart start = SearchStart::Cancelled;
+  std::string typed;
+  bool caseDependent = false;
+  std::vector<std::string> captions;
+};
 
 // Each topic begins at a header line in stars and runs to the next one. Every text line gets two
 // blanks on each side, an empty source line becomes four blanks, and the body is framed by a
@@ -104,6 +129,8 @@
   ScriptedPlatform ui;
   HelpWindowLogic w;
   TextMetrics metrics = TextMetrics::Fixed(8, 16, 1280);
+  SearchDialogState search;
+  SearchAnswers dialogs;
 };
 
 // No topic has been set yet, so the step only reports an error and loads nothing.
@@ -274,6 +301,49 @@
   EXPECT_EQ(ui.Captions(), std::vector<std::string>{"No Text for Topic"});  // too narrow, shown all the same
   EXPECT_FALSE(w.RelatedTopic(1, &list, false, kFixtures));
   EXPECT_EQ(w.CurrentTopic()->title, "H");
+}
+
+// The two text lines have the indices 1 and 2, between the frame lines 0 and 3.
+TEST_F(HelpWindowTest, SearchSelectsTheLineOfTheHit) {
+  TempDir dir;
+  testing::WriteText(dir / "s.hlp", "The comet moves slowly through the field\nA second plate shows the Comet again\n");
+  w.SetTopic({"Search", "s.hlp"}, dir.Path());
+  w.LoadStep(metrics, true, ui);
+  ASSERT_EQ(w.Lines().size(), 4u);
+
+  dialogs.typed = "COMET";
+  dialogs.start = SearchStart::FromTop;
+  w.SearchText(search, dialogs, ui);
+  EXPECT_EQ(w.Selected(), 1);
+  dialogs.start = SearchStart::FromCursor;
+  w.SearchText(search, dialogs, ui);
+  EXPECT_EQ(w.Selected(), 2);
+  EXPECT_TRUE(ui.Messages().empty());
+  // Only the closing frame line is left: the text is named as typed and the selection stays.
+  w.SearchText(search, dialogs, ui);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "\"COMET\" Not Found.");
+  EXPECT_EQ(ui.Messages()[0].caption, "String Not Found");
+  EXPECT_EQ(ui.Messages()[0].icon, Icon::Information);
+  EXPECT_EQ(w.Selected(), 2);
+
+  ui.ClearRecords();
+  dialogs.start = SearchStart::Cancelled;
+  w.SearchText(search, dialogs, ui);
+  EXPECT_EQ(w.Selected(), 2);
+  // With nothing selected the cursor search begins at the top.
+  w.Select(-1);
+  dialogs.start = SearchStart::FromCursor;
+  w.SearchText(search, dialogs, ui);
+  EXPECT_EQ(w.Selected(), 1);
+  // "Case Dependent" passes over "comet" in line 1.
+  dialogs.typed = "Comet";
+  dialogs.caseDependent = true;
+  dialogs.start = SearchStart::FromTop;
+  w.SearchText(search, dialogs, ui);
+  EXPECT_EQ(w.Selected(), 2);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>(6, "Find Help Item"));
 }
 
 // The page is laid out in rows: a header block at indent 0, then the job title, the caption and
